The ANGEL upload decides which ID columns to write in two places: once for the head and once for the student lines. A comment asks maintainers to keep the two conditions in agreement. If one is altered without the other, every student line gets more or fewer cells than the head has columns, and the scores slide under the wrong titles. Make that decision in one place, so that the head and the student lines cannot disagree about the columns before the session scores. The uploaded bytes must stay exactly as they are today for every roster header.

The upload has a fixed part before the session scores: the name and one or two ID columns. Today `head()` turns the two flags of `AngelHeader` into one of three literal strings, and `uploadText` works the same flags out again as `withUserId` to decide whether a student line carries `angelUserId`. Both read the same header object, but they share no code. The only thing that ties them together is the comment "Must agree with the cases in head()".

That comment names the real weakness. The two conditions also have different shapes. `head()` tests `idIsUserId` first and then picks a string by `userIdSeen`, while `withUserId` is `!header.idIsUserId && header.userIdSeen`. They agree today, but a reader has to work through the flag combinations to be sure. If somebody adds a case to one and forgets the other, nothing fails at compile time. The upload is simply written with its scores shifted by a column.

I want one description of these leading columns that both sides consume. Each entry pairs a title with the function that gives a student's cell under it. `studentColumns` builds the list from the header, `head()` joins the titles, and `appendStudentCells` writes one cell per entry. The number of titles and the number of leading cells then come from the same list, so they are equal by construction.

A smaller step would be to move the `withUserId` expression into a shared predicate and call it from both places. That removes the repeated condition, but the titles and the cells remain separate sequences whose order and length still have to be matched by hand. An enum with three layouts has the same limit, because it needs one switch for the head and another for the lines. Pairing title and cell removes that second decision as well.

I put the name column in the list too, although it is the same for all headers. Leaving it out would keep "Name" in `head()` and its quoted cell in the loop, which is a small version of the same split. With it included, the list covers everything in front of the scores, and the loop body in `uploadText` becomes one call for the student cells followed by the existing `appendScoreCells` call.

The flag combinations need care. With neither flag set, the list is Name and Login Name. With only `userIdSeen` set, it is Name, User ID and Login Name, where the User ID cell is `angelUserId` and the Login Name cell is the student ID. With `idIsUserId` set, it is Name and User ID whatever `userIdSeen` says, and the cell under User ID is the student ID itself. So the title "User ID" can stand over two different sources, which is why the cell function must travel with the title.

Take a header for which `userIdSeen` is true and `idIsUserId` is false, and a student Ann Lee with `angelUserId` 77 and a student ID stored as " alee ". The present lines give the head `Name,User ID,Login Name` and a student line that starts `"Lee, Ann",77,alee`. Under the new lines the list has three entries, the joined titles are the same text, and the three cells come out as `"Lee, Ann"`, `77` and `alee`, with the same commas between them.

Now set both flags for the same student. Today `head()` returns `Name,User ID` from its first test and `withUserId` is false, so the line starts `"Lee, Ann",alee`. In the new code the `angelUserId` entry is not pushed because `idIsUserId` is true, and the last entry gets the title User ID with the student ID as its cell. The result is again `Name,User ID` over `"Lee, Ann",alee`.

The cells keep their present treatment. The student ID is trimmed before it goes through `uploadField`, and `angelUserId` goes through `uploadField` without trimming, because trimming it would change the bytes for a stored value with blanks around it. The names still pass through `quotedUploadField` inside the layout's own quotes. The loop keeps its local `id`, since the blank test and the `rowOf` look-up need it, so the ID is trimmed a second time inside its cell function. That costs a short scan per student, which I accept in exchange for cell functions that take just the record.

The new helpers live in an unnamed namespace, so the class declaration stays as it is. `head()` remains the public static function that takes an `AngelHeader`, which matters because a test compares its result for a set of headers. The explanation of how the reader's search sets the flags moves to `studentColumns`, where the choice is now made. The warning that the two conditions must agree goes away, because there is no second condition left for it to describe.

A test should pin `head()` for all four flag combinations, including `idIsUserId` without `userIdSeen`. It should also check the bytes of a student line under each of the three heads, using an `angelUserId` that differs from the student ID, so that a swapped source shows up. A student ID with blanks around it and a name containing a double quote would guard the cell functions. Counting the cells is a weaker check, since a quoted name already contains a comma.

@@ -2,10 +2,12 @@
  * Builds the ANGEL upload from the course's scores and has it saved. An export reads the roster
  * file anew, which refills the shared roster and sets the reader's header flags; uploadText then
  * follows both, so it must come after a read. GradeExportFrame supplies the session choice and the
- * saving.
+ * saving. studentColumns lists the columns before the session scores, for the head and for the
+ * student lines alike.
  */
 #include "gradebook/reports_export/AngelGradeExporter.h"
 
+#include "gradebook/course_data/RosterTable.h"
 #include "gradebook/main_window/GradebookState.h"
 #include "gradebook/reports_export/AngelRosterReader.h"
 #include "gradebook/reports_export/GradeExportFrame.h"
@@ -19,7 +21,60 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace gradebook {
+
+namespace {
+
+// A column before the session scores: its title in the head and a student's cell under it.
+struct StudentColumn {
+    QString title;
+    QString (*cell)(const RosterRecord& student);
+};
+
+QString nameCell(const RosterRecord& student)
+{
+    return u'"' + quotedUploadField(student.lastName) + QStringLiteral(", ") +
+           quotedUploadField(student.firstName) + u'"';
+}
+
+QString angelUserIdCell(const RosterRecord& student)
+{
+    return uploadField(student.angelUserId);
+}
+
+QString studentIdCell(const RosterRecord& student)
+{
+    return uploadField(foundation::trimBlanks(student.studentId));
+}
+
+// For a roster header "Name,User ID,Login Name" the reader's search sets both flags at User ID,
+// then Login Name clears idIsUserId alone: three columns. In the reverse order User ID comes
+// last and is the title of the student ID itself: two columns.
+std::vector<StudentColumn> studentColumns(const AngelHeader& header)
+{
+    std::vector<StudentColumn> columns;
+    columns.push_back({QStringLiteral("Name"), nameCell});
+    if (header.userIdSeen && !header.idIsUserId)
+        columns.push_back({QStringLiteral("User ID"), angelUserIdCell});
+    columns.push_back({header.idIsUserId ? QStringLiteral("User ID") : QStringLiteral("Login Name"), studentIdCell});
+    return columns;
+}
+
+// The student's cell for each column, with commas between them.
+void appendStudentCells(QString& line, const std::vector<StudentColumn>& columns, const RosterRecord& student)
+{
+    for (const StudentColumn& column : columns) {
+        if (&column != &columns.front())
+            line += u',';
+        line += column.cell(student);
+    }
+}
+
+} // namespace
 
 const QString AngelGradeExporter::kUploadFileName = QStringLiteral("UploadFile.csv");
 const QString AngelGradeExporter::kNoStudentsText =
@@ -34,20 +89,16 @@
 
 QString AngelGradeExporter::head(const AngelHeader& header)
 {
-    // For a roster header "Name,User ID,Login Name" the reader's search sets both flags at User
-    // ID, then Login Name clears idIsUserId alone: three columns. In the reverse order User ID
-    // comes last and this two-column head is chosen.
-    if (header.idIsUserId)
-        return QStringLiteral("Name,User ID");
-    return header.userIdSeen ? QStringLiteral("Name,User ID,Login Name") : QStringLiteral("Name,Login Name");
+    QStringList titles;
+    for (const StudentColumn& column : studentColumns(header))
+        titles += column.title;
+    return titles.join(u',');
 }
 
 QByteArray AngelGradeExporter::uploadText(GradeExportFrame& frame) const
 {
     const AngelHeader& header = reader_.header();
-    // Must agree with the cases in head(), or the rows would have more or fewer ID cells than the
-    // head has columns.
-    const bool withUserId = !header.idIsUserId && header.userIdSeen;
+    const std::vector<StudentColumn> columns = studentColumns(header);
     const std::vector<int> sessions = frame.selectedSessions(true);
 
     QString text = head(header);
@@ -63,11 +114,7 @@
         const QString id = foundation::trimBlanks(student.studentId);
         if (id.isEmpty())
             continue;
-        text += u'"' + quotedUploadField(student.lastName) + QStringLiteral(", ") +
-                quotedUploadField(student.firstName) + u'"';
-        if (withUserId)
-            text += u',' + uploadField(student.angelUserId);
-        text += u',' + uploadField(id);
+        appendStudentCells(text, columns, student);
         // The row is passed on untested: a roster student whom the grid does not hold still gets a
         // line, unlike in the Blackboard upload.
         appendScoreCells(text, course, rows.rowOf(id), sessions);
